The class registry tests mostly ask about single names after a module is refused or unloaded, so an entry left behind, lost or credited to the wrong module can go unnoticed at that step. After those steps, the tests should compare the complete set of registered names together with the module that holds each one. They should also show that a refused module can register once the clashing module is gone, and that a clash message names the module holding the name now. This matters because a stale entry would point into unloaded code.

The tests already cover the main promises of the registry, but they mostly do it name by name. In the refusal test, the state after the failed `Register` is checked through `GetClass("TLabel")`, a similar query for `TEdit`, and `ClassModule("TButton")`. These queries only see what a lookup returns. The list from `RegisteredClassNames` is compared in a single place, in `AModuleRemovesExactlyItsOwnClasses`, and that comparison contains names without their modules.

This leaves two kinds of gap. First, a fault that shows in the list but not in the lookup goes unnoticed after a refusal. Second, the last step of the removal test registers `TButton` for `/m/b.so` and then asks only for the module of `TButton`. At that point `/m/b.so` already holds `TLabel`, and if the later registration replaced the module's earlier entry instead of adding to it, the present check would still pass.

I want one way to read the complete state and to use it after the steps that matter. A static function `Contents` in the fixture takes every name from `RegisteredClassNames`, appends a space and the result of `ClassModule`, and sorts the entries. I sort them because the registry promises no particular order. The function reads both public views of the registry at once, so a disagreement between them shows up as well: `ClassModule` returns an empty string for a name nobody registered, and the entry then ends right after the space.

The alternative is to add more `GetClass` and `ClassModule` lines at each step, but that only checks names the test author thinks of, and it grows with each class. Comparing a sorted vector states the expected state in one line, and a mismatch prints both vectors. A whole comparison is safe here because the present test already expects exactly `TButton`, `TEdit` and `TLabel` after registering those three, so nothing else is in the registry at that point. The fixture also unregisters both module names after every test.

Take the refusal of `/m/b.so` with `kLabel`, `kButton` and `kEdit` while `/m/a.so` holds `TButton`. If `TLabel` stayed in the name list while the lookup missed it, `GetClass("TLabel")` would still return `nullptr` and the present check would pass. With `Contents` the result would be `TButton /m/a.so` plus a `TLabel` entry without a module, and the comparison with the single expected entry fails. On a correct registry it is exactly `TButton /m/a.so`. I make this comparison before `/m/b.so` is unregistered, because afterwards any leftovers of that module could already have been cleaned up.

The second example is the state after `/m/a.so` registers two classes and `/m/b.so` registers `TLabel`. The present comparison sees three bare names and would accept `TEdit` recorded under the wrong module at that moment. The new one expects `TButton /m/a.so`, `TEdit /m/a.so` and `TLabel /m/b.so`. It replaces the list of bare names without weakening it, since each entry begins with the same name and the number of entries must match too. The direct `GetClass` and `ClassModule` checks all stay.

Two sequences are still missing. A refused module should be able to load once the clashing module has gone, so the refusal test continues by unregistering `/m/a.so` and registering the same three classes for `/m/b.so`. A separate test lets `TButton` move from `/m/a.so` to `/m/b.so` and then loads `/m/a.so` with `kEdit` and `kButton`. The message has to name `/m/b.so` as the holder, which rules out a remembered former owner. The same test then registers `kEdit` alone for `/m/a.so` and expects both modules side by side.

All these expectations follow from the contract declared in `ClassRegistry.h`: registration is all or none per module, and unregistering removes every class that module registered. I deliberately leave out a module that already holds classes and is then refused on a second call, because the header does not say clearly what happens to its earlier entries. No new include is needed, since `std::sort`, `std::string` and `std::vector` are already used in these tests.

@@ -37,6 +37,18 @@
     }
     // Static, so the captureless lambda given to ErrorOf can call it.
     static void Register(const char* module, std::vector<TComponentClass> classes) { RegisterModuleClasses(module, classes); }
+
+    using Entries = std::vector<std::string>;
+    // The whole registry, one "class module" entry per registered name, so that a check also sees
+    // entries it did not ask for by name. Sorted because the order RegisteredClassNames returns is
+    // not relied on.
+    static Entries Contents()
+    {
+        Entries entries;
+        for (const std::string& name : RegisteredClassNames()) entries.push_back(name + " " + ClassModule(name));
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 };
 
 TEST_F(ClassRegistry, NamesAreFoundWithoutRegardToCaseAndMakeTheirClass)
@@ -74,6 +86,7 @@
     // absent afterwards.
     EXPECT_EQ(ErrorOf<EPackageError>([] { Register("/m/b.so", {kLabel, kButton, kEdit}); }),
               "Cannot load module /m/b.so: it contains class TButton, which is also contained in module /m/a.so");
+    EXPECT_EQ(Contents(), (Entries{"TButton /m/a.so"}));
     EXPECT_EQ(GetClass("TLabel"), nullptr) << "nothing of the refused module stays";
     EXPECT_EQ(GetClass("TEdit"), nullptr);
     EXPECT_EQ(ClassModule("TButton"), "/m/a.so");
@@ -81,6 +94,12 @@
     // Unloading the refused module takes nothing of the first one's.
     UnRegisterModuleClasses("/m/b.so");
     EXPECT_EQ(ClassModule("TButton"), "/m/a.so");
+    EXPECT_EQ(Contents(), (Entries{"TButton /m/a.so"}));
+
+    // The refusal is not held against the module: with the first one gone, the same classes load.
+    UnRegisterModuleClasses("/m/a.so");
+    Register("/m/b.so", {kLabel, kButton, kEdit});
+    EXPECT_EQ(Contents(), (Entries{"TButton /m/b.so", "TEdit /m/b.so", "TLabel /m/b.so"}));
 }
 
 TEST_F(ClassRegistry, AModuleRemovesExactlyItsOwnClasses)
@@ -89,19 +108,36 @@
     // The same module naming its own class again is no clash and raises nothing.
     Register("/m/a.so", {kButton});  // again, by the same module: nothing changes
     Register("/m/b.so", {kLabel});
-    auto names = RegisteredClassNames();
-    // Sorted because the order RegisteredClassNames returns is not relied on.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"TButton", "TEdit", "TLabel"}));
+    EXPECT_EQ(Contents(), (Entries{"TButton /m/a.so", "TEdit /m/a.so", "TLabel /m/b.so"}));
 
     UnRegisterModuleClasses("/m/a.so");
     EXPECT_EQ(GetClass("TButton"), nullptr);
     EXPECT_EQ(GetClass("TEdit"), nullptr);
     EXPECT_EQ(ClassModule("TLabel"), "/m/b.so");
+    EXPECT_EQ(Contents(), (Entries{"TLabel /m/b.so"}));
 
     // Its names are free again.
     Register("/m/b.so", {kButton});
     EXPECT_EQ(ClassModule("TButton"), "/m/b.so");
+    // The later registration adds to what the module already holds.
+    EXPECT_EQ(Contents(), (Entries{"TButton /m/b.so", "TLabel /m/b.so"}));
+}
+
+TEST_F(ClassRegistry, AClashNamesTheModuleThatHoldsTheNameNow)
+{
+    Register("/m/a.so", {kButton});
+    UnRegisterModuleClasses("/m/a.so");
+    EXPECT_EQ(Contents(), (Entries{}));
+    Register("/m/b.so", {kButton});
+
+    // The name's former module has no claim left on it: now it is the one refused.
+    EXPECT_EQ(ErrorOf<EPackageError>([] { Register("/m/a.so", {kEdit, kButton}); }),
+              "Cannot load module /m/a.so: it contains class TButton, which is also contained in module /m/b.so");
+    EXPECT_EQ(Contents(), (Entries{"TButton /m/b.so"}));
+
+    // Without the taken name it loads beside the other module.
+    Register("/m/a.so", {kEdit});
+    EXPECT_EQ(Contents(), (Entries{"TButton /m/b.so", "TEdit /m/a.so"}));
 }
 
 }  // namespace
